Let the stored toolbar and panel layout tolerate names typed slightly differently.

A toolbar whose settings say "docktop" or " DockTop" comes up floating, although the palette's name is already accepted in any case. In the stored panel and palette lists, a blank after a comma, as in "Tree, Log", makes the second name unknown, so that entry is lost. The palette's active bar has the same problem with blanks.

Dock, panel and bar names should be recognised regardless of case and surrounding blanks, and loaded in their usual spelling. Names that match today must keep their result, and unknown dock names stay as stored.

The settings store holds plain text that a person can change by hand, and the loading code is meant to be forgiving about it. For names it is only partly forgiving. LoadToolbarLayout copies DockedTo and LastDock into the record exactly as they are stored. TToolbarLayout::InPalette compares DockedTo with "DockPalette" without case, but Floating in the header compares it with "DockTop", "DockBottom", "DockLeft" and "DockRight" using plain string inequality. One spelling rule therefore applies to the palette and a stricter one to the four docks.

Take a toolbar key with DockedTo set to "docktop". At present the record carries "docktop", InPalette is false because this is not the palette, and Floating is true because the text differs from each of the four dock names. The bar is treated as floating although the intended dock is obvious. With the new lines the record carries "DockTop" and Floating is false. A stored " DockPalette" changes in the same way: today the leading blank defeats the comparison in InPalette, and afterwards the bar belongs to the palette.

The lists have a related weakness. Matched passes each part that SplitCommaText returns straight to Match, which ignores case but not blanks. Suppose the known panels are Tree, Log and Props, LeftPanels is "Tree, Log" and RightPanels is "log,Props". The part " Log" matches nothing, so the left side gets only Tree. Since Log has not been placed, the right side then accepts it and gets Log and Props, so the panel has silently changed sides. With the new lines the left side gets Tree and Log, the right side refuses the repeated name, and only Props is left there.

I want one rule for stored names, so I add a small helper, MatchStored, next to Match. It tries the text as it stands and, only if that finds nothing, tries it again after Trim. The order matters. If a caller's own list contains a name with a blank at its edge, that name matches today and has to go on matching. Trimming unconditionally would lose it, whereas the fallback can only rescue text that is currently dropped.

I considered trimming inside Match itself, which would need fewer changes at the call sites. However, Matched also uses Match to look for a name in Placed, and there both sides already have the spelling from Known. Two known names that differ only by a surrounding blank would then count as a repeat, which they do not today. Keeping Match strict and using the lenient lookup only for text from the store avoids that.

Trimming in SplitCommaText is the other obvious place, but that function is declared in the header for general use, and its comment promises only that empty parts are dropped. Changing it would alter what direct callers get for "a, b". I also leave StoredInt alone, because its header comment describes exactly which digits and sign it accepts and says that anything else is the default. This work is about names, not numbers.

For the docks I add DockName, which looks the stored text up among the five dock names and returns the matching spelling. If nothing matches, it returns the text unchanged, including any blanks. This keeps "+" and the empty LastDock default as they are, and it keeps an unfamiliar dock name in the record for the next save. Correcting the text on loading is better than loosening Floating, because Floating lives in the header and other code probably compares DockedTo with the exact names as well. The main window already calls InPalette on the loaded records, so it benefits without any change of its own.

Loading does not rewrite the store for this. The Default calls fill in only values that are missing, so a stored "docktop" remains there until the bar is saved, and SaveToolbarLayout then writes the spelling from the record. The special case for the palette in SaveToolbarLayout has to stay, since a record need not come from loading and InPalette accepts any case. Its comment credits saving alone with settling the spelling, however, so I reword it. A bar that newly counts as a palette bar is also saved with Visible "0", like other palette bars.

The active palette bar needs the same lookup, because it is a single name and does not go through Matched. An Active value of "Edit " with Edit among the docked bars gives an empty name today and gives Edit afterwards. It is still matched against l.Docked, so an active bar that is no longer docked continues to give an empty name.

Tests should pin down "docktop" and " DockTop " loading as "DockTop" and not floating, " DockPalette" answering true from InPalette, and an unknown dock name coming back untouched. For the lists, the Tree, Log and Props example covers both the blank and the shared Placed vector. One more case should use a known name that itself begins with a blank, to show that the exact match is tried first.

@@ -3,6 +3,8 @@
  * record's defaults and replaces them with what can be read, so a missing key or an unreadable
  * number gives a usable layout instead of an error. Lists of names are stored as comma text and,
  * on loading, checked against the names the caller knows, which drops strangers and repeats.
+ * Stored names of docks, panels and bars are recognised in any case and with blanks around them,
+ * and the records hold them in their usual spelling.
  * Saving writes the record's values again, whether or not they changed. Loading a toolbar is the
  * one read that also writes, filling in values absent from an existing key.
  */
@@ -37,6 +39,25 @@
   for (const std::string& k : Known)
     if (SameText(k, Name)) return k;
   return {};
+}
+
+// Match for a name as it stands in the settings, where it may have been typed by hand: blanks
+// around it are ignored. The text is tried unchanged first, so a known name that has a blank at
+// its own edge is still found.
+std::string MatchStored(const std::vector<std::string>& Known, const std::string& Text) {
+  const std::string k = Match(Known, Text);
+  if (!k.empty()) return k;
+  return Match(Known, Trim(Text));
+}
+
+// A stored dock name in the spelling that TToolbarLayout compares with, so "docktop" and " DockTop"
+// both give "DockTop". Any other text, "+" and the empty one among them, is returned unchanged.
+std::string DockName(const std::string& Text) {
+  static const std::vector<std::string> docks = {
+      "DockTop", "DockBottom", "DockLeft", "DockRight", "DockPalette",
+  };
+  const std::string known = MatchStored(docks, Text);
+  return known.empty() ? Text : known;
 }
 
 // Turns comma text into names in Known's spelling, keeping the order of the text. Placed collects
@@ -46,7 +67,8 @@
                                  std::vector<std::string>& Placed) {
   std::vector<std::string> out;
   for (const std::string& name : SplitCommaText(Text)) {
-    const std::string k = Match(Known, name);
+    // Only the stored text is read leniently; Placed already holds names in Known's spelling.
+    const std::string k = MatchStored(Known, name);
     if (k.empty() || !Match(Placed, k).empty()) continue;
     Placed.push_back(k);
     out.push_back(k);
@@ -104,8 +126,10 @@
   l.HasKey = true;
   // Any stored text other than "1" means hidden; a missing value means visible.
   l.Visible = Read(key, "Visible").value_or("1") == "1";
-  l.DockedTo = Read(key, "DockedTo").value_or("+");
-  l.LastDock = Read(key, "LastDock").value_or("");
+  // Floating() compares the dock names exactly, so their spelling is settled here. The stored text
+  // itself stays as it is until the bar is saved.
+  l.DockedTo = DockName(Read(key, "DockedTo").value_or("+"));
+  l.LastDock = DockName(Read(key, "LastDock").value_or(""));
   l.DockPos = StoredInt(Read(key, "DockPos"), 0);
   l.DockRow = StoredInt(Read(key, "DockRow"), 0);
   l.FloatLeft = StoredInt(Read(key, "FloatLeft"), 0);
@@ -125,8 +149,9 @@
   const std::string key = kToolbarsKey + Name + "\\";
   platform::Settings().CreateKey(key);
   Write(key, "Rev", "3");
-  // Loading accepts the palette's name in any case; saving settles on one spelling, so
-  // "dockpalette" is written back as "DockPalette".
+  // A loaded record already has the usual spelling of a known dock. The palette is still written by
+  // its fixed name, because InPalette accepts any case and a record need not come from loading:
+  // "dockpalette" is written as "DockPalette".
   Write(key, "DockedTo", l.InPalette() && l.HasKey ? "DockPalette" : l.DockedTo);
   Write(key, "LastDock", l.LastDock);
   // A palette bar is restored by the palette, not by its own flag.
@@ -169,8 +194,9 @@
   const std::string key = kToolWindowsKey;
   l.HasKey = platform::Settings().KeyExists(key);
   if (!l.HasKey) return l;
-  // Shared by both sides, and the left is read first. With "Tree,Log" on the left and "log,Props"
-  // on the right, Log stays left and the right gets only Props.
+  // Shared by both sides, and the left is read first. With "Tree, Log" on the left and "log,Props"
+  // on the right, Log stays left and the right gets only Props. The blank before Log must not make
+  // it a stranger, or the panel would change sides.
   std::vector<std::string> placed;
   l.Left = Matched(Known, Read(key, "LeftPanels").value_or(""), placed);
   l.Right = Matched(Known, Read(key, "RightPanels").value_or(""), placed);
@@ -196,7 +222,7 @@
   l.Docked = Matched(Known, Read(key, "Docked").value_or(""), placed);
   // Matched against the docked bars rather than Known, so a stored active bar that is no longer
   // docked gives an empty name.
-  l.Active = Match(l.Docked, Read(key, "Active").value_or(""));
+  l.Active = MatchStored(l.Docked, Read(key, "Active").value_or(""));
   return l;
 }
 
